When a case in the folder page grid layout tests fails, the output gives the case name but shows the sizes and points as raw bytes, so nobody can read what the layout returned. Please make each failed comparison state the actual and expected values as plain numbers, and make each case's trace also show its column count and the other inputs passed to the layout. One zero-column case name also says the cells stack "around the middle", although the cell starts there; its wording should match. What is checked must stay the same.

Both tests loop over a table, open a SCOPED_TRACE with c.name, and compare Qt geometry values with EXPECT_EQ. The comparisons themselves are fine. The weakness is the text a person gets when one fails. QSizeF and QPointF have no std::ostream operator, and gtest falls back on a dump of the object's bytes for types it cannot print. A failed case therefore shows two rows of hexadecimal bytes, and the only readable part is the case name.

The case "one column: one row per cell" shows what this costs. It asks for 3 cells with no proposed width and expects QSizeF(80, 340). Suppose sizeThatFits loses the gaps between rows and returns 80 by 300. Today the trace says "one column: one row per cell", and the two sizes appear as bytes. With the new text, the trace reads "one column: one row per cell (columns 1, cells 3, proposed width none)", and the message adds "sizeThatFits gives 80 x 300, expected 80 x 340". The missing 40 points are two gaps of 20, which points straight at the cause.

The placement test gains as much, because a wrong centre can come from the bounds, the column or the row. The narrow case has bounds 500 wide and expects QPointF(-20, 50). If someone clamps the grid's left edge to zero, cellCentre returns x = 40 instead. The present output names the case and dumps bytes. The new output says "cellCentre gives (40, 50), expected (-20, 50)", and the trace carries the index together with the size and origin of the bounds.

The usual gtest route is a PrintTo overload for each Qt type. I decide against it here. gtest finds PrintTo through argument-dependent lookup, and these Qt types normally live in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace from a single test file invites clashing definitions if another test file does the same. Small text helpers in the anonymous namespace, streamed into the assertions, stay local to this file.

Another option is to compare width, height, x and y separately, since gtest prints doubles well. That would replace the equality of QSizeF and QPointF with a different comparison and change what the tests accept. I want only the text to change, so each EXPECT_EQ keeps the same two values and the same operator. The results go into local variables where needed, so the message describes the very object that was compared, without a second call to the layout.

Precision needs some care. A default stream prints six significant digits, so a width of 620.0001 would print as 620, and a failure could read as 620 against 620. The number helper therefore uses max_digits10 from std::numeric_limits<double>, which is enough digits to tell any two different doubles apart. Whole values such as 340 or -20 still print without decimals. A fraction may show a long tail, which I accept, because a small difference is exactly what the message has to reveal.

The proposed width is optional, so the trace has to handle its absence: it prints "none" when there is no proposal and the number otherwise. I build the trace with ::testing::Message, which lets the name, the integers and the helper strings be streamed together. The wording puts the label before the number, as in "columns 1", so that a count of one does not read as "1 columns". The trace shows the inputs that most often explain a failure; cell width, row height and spacing stay out of it to keep the line short.

One case name is also misleading. "no columns stacks around the middle" suggests a cell centred on the middle of the bounds. The bounds are 200 wide, so their middle is at x = 100, yet the expected centre is at x = 140. With zero columns the content width is zero, the grid begins at the middle, and an 80 point cell reaches from 100 to 180. The name should say that the cell starts at the middle, and a short comment should give the reason, since this text is the first thing a reader sees on failure.

The layout itself needs no change, and every expected value stays as it is, so a passing run remains a passing run. The new text appears only on failure, which means no assertion pins it down. The way to check it is to alter one expected value locally in each table, read the output, and then restore the value.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes, so the failure text spells them out. All digits
+// are kept: a value that is slightly off must not read like the expected one.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string sizeText(const QSizeF& size) {
+  return numberText(size.width()) + " x " + numberText(size.height());
+}
+
+std::string pointText(const QPointF& point) {
+  return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
 
 // 7 columns of 80 pt with 10 pt between them: 620 pt of content.
 const FolderPageGridLayout kSeven{7, 80, 100, 10, 20};
@@ -36,8 +57,13 @@
       {"no columns: no width, one row per cell", {0, 80, 100, 10, 20}, std::nullopt, 2, QSizeF(0, 220)},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.layout.sizeThatFits(c.proposedWidth, c.cells), c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (columns " << c.layout.columns << ", cells " << c.cells
+                 << ", proposed width "
+                 << (c.proposedWidth ? numberText(*c.proposedWidth) : "none") << ")");
+    const QSizeF size = c.layout.sizeThatFits(c.proposedWidth, c.cells);
+    EXPECT_EQ(size, c.expected) << "sizeThatFits gives " << sizeText(size) << ", expected "
+                                << sizeText(c.expected);
   }
 }
 
@@ -61,15 +87,24 @@
       // 500 wide: the 620 pt grid overhangs 60 pt on each side.
       {"narrow bounds overhang both sides", kSeven, QRectF(0, 0, 500, 400), 0, QPointF(-20, 50)},
       {"one column stacks", {1, 80, 100, 10, 20}, QRectF(0, 0, 200, 400), 2, QPointF(100, 290)},
-      {"no columns stacks around the middle", {0, 80, 100, 10, 20}, QRectF(0, 0, 200, 400), 1,
+      // No content width: the cell's left edge, not its centre, is at 200 / 2 = 100.
+      {"no columns: cell starts at the middle", {0, 80, 100, 10, 20}, QRectF(0, 0, 200, 400), 1,
        QPointF(140, 170)},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.layout.cellCentre(c.index, c.bounds), c.centre);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (columns " << c.layout.columns << ", index " << c.index
+                 << ", bounds " << sizeText(c.bounds.size()) << " at "
+                 << pointText(c.bounds.topLeft()) << ")");
+    const QPointF centre = c.layout.cellCentre(c.index, c.bounds);
+    EXPECT_EQ(centre, c.centre) << "cellCentre gives " << pointText(centre) << ", expected "
+                                << pointText(c.centre);
     const QRectF frame = c.layout.cellFrame(c.index, c.bounds);
-    EXPECT_EQ(frame.center(), c.centre);
-    EXPECT_EQ(frame.size(), QSizeF(c.layout.cellWidth, c.layout.rowHeight));
+    EXPECT_EQ(frame.center(), c.centre) << "cellFrame is centred on " << pointText(frame.center())
+                                        << ", expected " << pointText(c.centre);
+    const QSizeF cellSize(c.layout.cellWidth, c.layout.rowHeight);
+    EXPECT_EQ(frame.size(), cellSize) << "cellFrame measures " << sizeText(frame.size())
+                                      << ", expected " << sizeText(cellSize);
   }
 }
 
